Reading a gmsh mesh does far more work per line than the text calls for. Every line, including those of sections that are only skipped, goes through a string stream, and each word on it becomes a separate string before any number is read. Large meshes pay for this in time, and one very long line costs many times its own size in memory. Read the words straight from the line already held. Accepted files and message texts should stay as they are, with one exception: a bad count in the $Entities header should be reported at the header's own line, not at a later one.

The cost sits in split_words. It constructs a std::istringstream over a copy of the line, extracts one std::string per word and returns them all in a std::vector. next_words calls it for every line the section readers consume, skip_section calls it for every line it passes over, and read_gmsh_mesh calls it for every line between sections. A mesh file is mostly node tags, coordinates and elements, so a file with a million such lines builds a million streams and a million vectors just to hand short pieces of text to std::from_chars.

Memory is the second half of the problem. The reader accepts a line of up to longest_line bytes, which is 32 MiB. An element line of that length made of one-digit tags holds about 16 million words. A std::string typically takes 32 bytes on a 64-bit platform even when its text is one character, so the vector of words alone needs around 512 MiB, and more while it grows. That is sixteen times the line it describes, and it is all thrown away once the numbers are read.

None of those strings is needed. whole_number and real_number already parse with std::from_chars from a pointer range, and the other comparisons are against short fixed texts. The line itself stays in in.line until the next read_line, so a std::string_view into it carries everything the number readers want. I therefore give MshLines a position within the current line and let take_word return the next run of non-blank bytes as a view, moving the position past it.

The smaller step would be to keep split_words and let it return a std::vector of std::string_view. It removes the stream and the string copies, but it still allocates per line and still holds one entry per word on a long line. It also makes it easy to keep a whole vector of views while the line underneath them is replaced. With a position in MshLines the natural use is to take a word and convert it at once, which suits the way these readers go through a line from left to right.

Reading lazily must not change which error comes first. Today next_words checks the number of words before any of them is parsed, so an element line holding only x says that an element needs 2 values, not that 'x' is not a whole number. I keep that order: next_line reads the line and asks has_words whether enough words are there, and has_words puts the position back so that the caller starts at the first word. It stops looking once it has found the required number, so the check does not scan the rest of a long element line.

The set of separators must stay the same too. Stream extraction splits on what the C locale calls whitespace: the space and the five bytes from tab to carriage return. is_blank tests exactly those, so a carriage return in the middle of a line still separates words, and a NUL byte is still part of a word and still ends up in the message. Quotation marks remain ordinary characters, which matters for physical names, because the name is cut out of in.line by its first and last mark and not assembled from words.

An entity line needs some care because its fields are not checked from left to right. The present code converts the physical tag count first, then checks that the line is long enough, and only then converts the entity's own tag. I take the tag as a view, skip the box values, convert the count, ask has_words for that many further words, and convert the tag afterwards. The view is still valid at that point because no other line has been read. The order of the failures therefore stays as it is, and so does the creation of an entry for an entity without physical tags.

The $Entities header is one of two places where words outlive their line. read_entities holds the four words of the header and converts each one only when its dimension comes up, after the entity lines of the lower dimensions have been read. With views into in.line this would read replaced text, so all four counts have to be converted while the header is still the current line. A std::array of four std::size_t holds them, and the loop over dimensions then uses numbers.

That also corrects a wrong line number. Take a file whose first three lines are the format section, whose line 4 is $Entities, whose line 5 is 1 x 0 0 and whose line 6 is 1 0 0 0 0. The present code reads the point on line 6 first and only then converts x, so the message is "line 6: 'x' is not a whole number", although line 6 is perfectly good. With the counts converted up front, the same text comes with line 5. A negative curve, surface or volume count moves to the header's line in the same way, and a bad count is now reported ahead of any fault in the entity lines below it.

For an ordinary line nothing changes in the outcome. The element line 7 1 2 3 gives today a vector of the four strings 7, 1, 2 and 3, from which element.tag becomes 7 and element.nodes becomes 1, 2, 3. Afterwards take_word yields the same four pieces one after another, the loop ends at the empty view, and the element is the same. The node tags themselves are still stored, since they are the mesh; what disappears is the intermediate copy of each as text.

The section name in read_gmsh_mesh is the other value that must survive a change of line. skip_section builds the closing word from it, and it names the section again when that closing word never comes, by which time in.line holds something else. So the main loop copies that one word into a std::string. This is one copy per section, which costs nothing noticeable. Inside skip_section each line is now compared in place, and holds_only keeps the rule that the closing word stands alone on its line.

The remaining helpers change only in how they receive a word. whole_number, small_number, real_number and count_of take a std::string_view and build a std::string only when they compose a failure. take_word returns an empty view when the line is used up, and std::from_chars refuses empty text, so no caller can mistake a missing word for a zero. The group, node and element counts all open their line in the same way, so a small next_count covers the three of them.

Callers should see no difference beyond the corrected line number. The import command, the fuzz target and the tests all go through read_gmsh_mesh, whose signature and result stay the same, and gmsh_type_name is not involved. The includes change with the code: string_view and array are needed, and sstream no longer is. The introductory comment describes what MshLines carries, so it has to mention the position as well.

A test should pin the $Entities case above, expecting line 5 in the message. Beyond that I would compare a mesh written with tabs, repeated spaces and CR LF line ends against the same mesh with single spaces, and check that a short element line still complains about the number of values before it complains about a bad number. An entity that counts two physical tags but lists one, and a skipped section without its closing line, are worth pinning too, since both paths now depend on the position or on the copied name.

@@ -2,14 +2,16 @@
  * Parses gmsh MSH 4.1 ASCII text a line at a time into a GmshMesh. After the $MeshFormat check,
  * the main loop hands each section, by its opening word, to a reader that consumes lines through
  * its $End line; sections it does not use are skipped. MshLines carries the stream, the current
- * line and its number through every helper, so each failure names its line.
+ * line, its number and the position of its next word through every helper, so each failure names
+ * its line and words are read in place, without a copy of each.
  */
 #include "meshing/gmsh_reader.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <istream>
-#include <sstream>
+#include <string_view>
 
 #include "meshing/meshing_error.hpp"
 #include "model/free_format.hpp"
@@ -26,22 +28,56 @@
 struct MshLines {
   std::istream& stream;
   std::string line;
-  std::size_t next = 0;  // lines read so far: the number of `line`
+  std::size_t next = 0;      // lines read so far: the number of `line`
+  std::size_t position = 0;  // where in `line` the search for the next word starts
 };
 
 [[noreturn]] void fail_at(const MshLines& in, const std::string& what) {
   throw MeshingError("line " + std::to_string(in.next) + ": " + what);
 }
 
-std::vector<std::string> split_words(const std::string& line) {
+// The bytes that separate words: the space, and the five from tab to carriage return.
+bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next word of the current line; empty once the line has no further word. The view points
+// into in.line, so it is good only until the next line is read.
+std::string_view take_word(MshLines& in) {
   // Words are runs of non-whitespace, so tabs and repeated spaces separate alike and quotation
   // marks get no special treatment.
-  std::istringstream words(line);
-  std::vector<std::string> result;
-  for (std::string word; words >> word;) {
-    result.push_back(word);
-  }
-  return result;
+  const std::string_view line = in.line;
+  while (in.position < line.size() && is_blank(line[in.position])) {
+    ++in.position;
+  }
+  const std::size_t start = in.position;
+  while (in.position < line.size() && !is_blank(line[in.position])) {
+    ++in.position;
+  }
+  return line.substr(start, in.position - start);
+}
+
+// Passes over words whose values are not used.
+void skip_words(MshLines& in, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    take_word(in);
+  }
+}
+
+// Whether at least `least` words of the current line are still to be taken; takes none of them.
+bool has_words(MshLines& in, std::size_t least) {
+  const std::size_t start = in.position;
+  std::size_t found = 0;
+  while (found < least && !take_word(in).empty()) {
+    ++found;
+  }
+  in.position = start;
+  return found == least;
+}
+
+// Whether `only` is the one word left on the current line.
+bool holds_only(MshLines& in, std::string_view only) {
+  return take_word(in) == only && take_word(in).empty();
 }
 
 // Reads the next line, without its LF or a CR before that; false at the end of the file. A line
@@ -49,6 +85,7 @@
 bool read_line(MshLines& in) {
   std::streambuf& bytes = *in.stream.rdbuf();
   in.line.clear();
+  in.position = 0;
   int byte = bytes.sbumpc();
   if (byte == std::char_traits<char>::eof()) {
     return false;
@@ -69,84 +106,92 @@
   return true;
 }
 
-// The next line's words; at least `least` of them.
-std::vector<std::string> next_words(MshLines& in, std::size_t least, const char* what) {
+// Reads the next line, which must have at least `least` words; take_word then starts at the first.
+void next_line(MshLines& in, std::size_t least, const char* what) {
   if (!read_line(in)) {
     fail_at(in, std::string("the file ends where ") + what + " should be");
   }
-  std::vector<std::string> words = split_words(in.line);
-  if (words.size() < least) {
+  if (!has_words(in, least)) {
     fail_at(in, std::string(what) + " needs " + std::to_string(least) + " values");
   }
-  return words;
-}
-
-long whole_number(const MshLines& in, const std::string& word) {
+}
+
+long whole_number(const MshLines& in, std::string_view word) {
   long value = 0;
   const char* end = word.data() + word.size();
   const auto [stop, error] = std::from_chars(word.data(), end, value);
   // stop != end rejects trailing text, so "12x" and "1.5" fail; a value beyond the range of long
   // sets an error.
   if (error != std::errc() || stop != end) {
-    fail_at(in, "'" + word + "' is not a whole number");
+    fail_at(in, "'" + std::string(word) + "' is not a whole number");
   }
   return value;
 }
 
-int small_number(const MshLines& in, const std::string& word) {
+int small_number(const MshLines& in, std::string_view word) {
   const long value = whole_number(in, word);
   // The ±10⁹ bound keeps the value within a 32-bit int.
   if (value < -1'000'000'000L || value > 1'000'000'000L) {
-    fail_at(in, "'" + word + "' is out of range");
+    fail_at(in, "'" + std::string(word) + "' is out of range");
   }
   return static_cast<int>(value);
 }
 
-double real_number(const MshLines& in, const std::string& word) {
+double real_number(const MshLines& in, std::string_view word) {
   double value = 0;
   const char* end = word.data() + word.size();
   const auto [stop, error] = std::from_chars(word.data(), end, value);
   // from_chars accepts "inf" and "nan", so the finiteness test is what refuses them.
   if (error != std::errc() || stop != end || !std::isfinite(value)) {
-    fail_at(in, "'" + word + "' is not a number");
+    fail_at(in, "'" + std::string(word) + "' is not a number");
   }
   return value;
 }
 
 // A count of the lines that follow. Nothing is reserved for it: what is kept grows with the lines
 // actually read, so a count far beyond the file ends at the end of the file.
-std::size_t count_of(const MshLines& in, const std::string& word) {
+std::size_t count_of(const MshLines& in, std::string_view word) {
   const long count = whole_number(in, word);
   if (count < 0) {
-    fail_at(in, "count " + word + " is negative");
+    fail_at(in, "count " + std::string(word) + " is negative");
   }
   return static_cast<std::size_t>(count);
 }
 
+// The count that opens the next line, which must have at least `least` words.
+std::size_t next_count(MshLines& in, std::size_t least, const char* what) {
+  next_line(in, least, what);
+  return count_of(in, take_word(in));
+}
+
 void expect_end(MshLines& in, const std::string& section) {
-  const auto words = next_words(in, 1, ("$End" + section).c_str());
-  if (words[0] != "$End" + section) {
-    fail_at(in, "expected $End" + section);
+  const std::string end = "$End" + section;
+  next_line(in, 1, end.c_str());
+  if (take_word(in) != end) {
+    fail_at(in, "expected " + end);
   }
 }
 
 void read_mesh_format(MshLines& in) {
-  const auto words = next_words(in, 3, "the version line");
+  next_line(in, 3, "the version line");
   // The version line holds version, file type and data size; file type 0 is ASCII.
-  if (words[1] != "0") {
+  const std::string_view version = take_word(in);
+  const std::string_view file_type = take_word(in);
+  if (file_type != "0") {
     throw MeshingError("this is a binary MSH file: " + std::string(how_to_save_41));
   }
   // The version is compared as text, so only the exact word "4.1" passes.
-  if (words[0] != "4.1") {
-    throw MeshingError("this is MSH version " + words[0] + ", import reads 4.1: " + how_to_save_41);
+  if (version != "4.1") {
+    throw MeshingError("this is MSH version " + std::string(version) +
+                       ", import reads 4.1: " + how_to_save_41);
   }
   expect_end(in, "MeshFormat");
 }
 
 void read_physical_names(MshLines& in, GmshMesh& mesh) {
-  const std::size_t count = count_of(in, next_words(in, 1, "the group count")[0]);
-  for (std::size_t k = 0; k < count; ++k) {
-    const auto words = next_words(in, 3, "a physical name");
+  const std::size_t count = next_count(in, 1, "the group count");
+  for (std::size_t k = 0; k < count; ++k) {
+    next_line(in, 3, "a physical name");
     const std::string& line = in.line;
     // The name runs from the first to the last quotation mark of the whole line, so quotes inside
     // it are kept; a line with a single mark is refused.
@@ -156,8 +201,9 @@
       fail_at(in, "a physical name must be in quotation marks");
     }
     // Names are keyed by (dimension, physical tag); a repeated pair keeps the last name.
-    mesh.group_names[{small_number(in, words[0]), small_number(in, words[1])}] =
-        line.substr(open + 1, close - open - 1);
+    const int dim = small_number(in, take_word(in));
+    const int tag = small_number(in, take_word(in));
+    mesh.group_names[{dim, tag}] = line.substr(open + 1, close - open - 1);
   }
   expect_end(in, "PhysicalNames");
 }
@@ -166,26 +212,34 @@
 void read_entity(MshLines& in, GmshMesh& mesh, int dim) {
   // A point's box is its x y z; a curve, surface or volume gives min and max corners, six values.
   const std::size_t box_values = dim == 0 ? 3 : 6;
-  const auto words = next_words(in, 2 + box_values, "an entity");
-  const std::size_t physical_count = count_of(in, words[1 + box_values]);
-  if (words.size() < 2 + box_values + physical_count) {
+  next_line(in, 2 + box_values, "an entity");
+  const std::string_view tag = take_word(in);
+  skip_words(in, box_values);
+  const std::size_t physical_count = count_of(in, take_word(in));
+  if (!has_words(in, physical_count)) {
     fail_at(in, "the entity lists fewer physical tags than it counts");
   }
   // operator[] makes the entry even when the entity has no physical tags, so every listed entity
   // appears in entity_groups.
-  std::vector<int>& groups = mesh.entity_groups[{dim, small_number(in, words[0])}];
+  std::vector<int>& groups = mesh.entity_groups[{dim, small_number(in, tag)}];
   for (std::size_t k = 0; k < physical_count; ++k) {
     // The sign of a physical tag is dropped; only its number is kept.
-    groups.push_back(std::abs(small_number(in, words[2 + box_values + k])));
+    groups.push_back(std::abs(small_number(in, take_word(in))));
   }
 }
 
 void read_entities(MshLines& in, GmshMesh& mesh) {
-  const auto counts = next_words(in, 4, "the entity counts");
+  next_line(in, 4, "the entity counts");
+  // All four counts are converted while their line is the current one: the entity lines replace
+  // it, and a bad count is reported at the line it stands on.
+  std::array<std::size_t, 4> counts{};
+  for (std::size_t& count : counts) {
+    count = count_of(in, take_word(in));
+  }
   // The counts line gives points, curves, surfaces and volumes, read in that order as dimensions 0
   // to 3.
   for (int dim = 0; dim < 4; ++dim) {
-    const std::size_t count = count_of(in, counts[static_cast<std::size_t>(dim)]);
+    const std::size_t count = counts[static_cast<std::size_t>(dim)];
     for (std::size_t k = 0; k < count; ++k) {
       read_entity(in, mesh, dim);
     }
@@ -195,31 +249,34 @@
 }
 
 void read_node_block(MshLines& in, GmshMesh& mesh) {
-  const auto header = next_words(in, 4, "a node block");
-  const int dim = small_number(in, header[0]);
-  // The block header holds entity dimension, entity tag, parametric flag and node count.
-  const bool parametric = whole_number(in, header[2]) != 0;
-  const std::size_t count = count_of(in, header[3]);
+  next_line(in, 4, "a node block");
+  // The block header holds entity dimension, entity tag, parametric flag and node count; the
+  // entity tag is not used.
+  const int dim = small_number(in, take_word(in));
+  skip_words(in, 1);
+  const bool parametric = whole_number(in, take_word(in)) != 0;
+  const std::size_t count = count_of(in, take_word(in));
   // Tags come first, one per line, then the coordinates in the same order; first lets the second
   // pass fill this block's nodes.
   const std::size_t first = mesh.nodes.size();
   for (std::size_t k = 0; k < count; ++k) {
-    mesh.nodes.push_back({whole_number(in, next_words(in, 1, "a node tag")[0]), 0, 0, 0});
+    next_line(in, 1, "a node tag");
+    mesh.nodes.push_back({whole_number(in, take_word(in)), 0, 0, 0});
   }
   // Parametric nodes add one parametric coordinate per entity dimension after x y z, for example 5
   // values on a surface; these extra values are not kept.
   const std::size_t values = 3 + (parametric ? static_cast<std::size_t>(dim) : 0);
   for (std::size_t k = 0; k < count; ++k) {
-    const auto words = next_words(in, values, "node coordinates");
+    next_line(in, values, "node coordinates");
     GmshNode& node = mesh.nodes[first + k];
-    node.x = real_number(in, words[0]);
-    node.y = real_number(in, words[1]);
-    node.z = real_number(in, words[2]);
+    node.x = real_number(in, take_word(in));
+    node.y = real_number(in, take_word(in));
+    node.z = real_number(in, take_word(in));
   }
 }
 
 void read_nodes(MshLines& in, GmshMesh& mesh) {
-  const std::size_t blocks = count_of(in, next_words(in, 4, "the node counts")[0]);
+  const std::size_t blocks = next_count(in, 4, "the node counts");
   for (std::size_t b = 0; b < blocks; ++b) {
     read_node_block(in, mesh);
   }
@@ -227,28 +284,28 @@
 }
 
 void read_element_block(MshLines& in, GmshMesh& mesh) {
-  const auto header = next_words(in, 4, "an element block");
+  next_line(in, 4, "an element block");
   // One element is filled per line and copied into the mesh; its block fields are set once and its
   // nodes are cleared each time.
   GmshElement element;
-  element.entity_dim = small_number(in, header[0]);
-  element.entity_tag = small_number(in, header[1]);
-  element.type = small_number(in, header[2]);
-  const std::size_t count = count_of(in, header[3]);
-  for (std::size_t k = 0; k < count; ++k) {
-    const auto words = next_words(in, 2, "an element");
-    element.tag = whole_number(in, words[0]);
+  element.entity_dim = small_number(in, take_word(in));
+  element.entity_tag = small_number(in, take_word(in));
+  element.type = small_number(in, take_word(in));
+  const std::size_t count = count_of(in, take_word(in));
+  for (std::size_t k = 0; k < count; ++k) {
+    next_line(in, 2, "an element");
+    element.tag = whole_number(in, take_word(in));
     element.nodes.clear();
     // Every word after the tag is a node tag, however many the type has.
-    for (std::size_t w = 1; w < words.size(); ++w) {
-      element.nodes.push_back(whole_number(in, words[w]));
+    for (std::string_view word = take_word(in); !word.empty(); word = take_word(in)) {
+      element.nodes.push_back(whole_number(in, word));
     }
     mesh.elements.push_back(element);
   }
 }
 
 void read_elements(MshLines& in, GmshMesh& mesh) {
-  const std::size_t blocks = count_of(in, next_words(in, 4, "the element counts")[0]);
+  const std::size_t blocks = next_count(in, 4, "the element counts");
   for (std::size_t b = 0; b < blocks; ++b) {
     read_element_block(in, mesh);
   }
@@ -261,7 +318,7 @@
   const std::string end = "$End" + name.substr(1);
   const std::size_t start = in.next;
   while (read_line(in)) {
-    if (split_words(in.line) == std::vector{end}) {
+    if (holds_only(in, end)) {
       return;
     }
   }
@@ -274,9 +331,9 @@
 }  // namespace
 
 GmshMesh read_gmsh_mesh(std::istream& stream) {
-  MshLines in{stream, {}, 0};
+  MshLines in{stream, {}, 0, 0};
   // The first line must hold $MeshFormat and nothing else.
-  if (!read_line(in) || split_words(in.line) != std::vector<std::string>{"$MeshFormat"}) {
+  if (!read_line(in) || !holds_only(in, "$MeshFormat")) {
     throw MeshingError("not a gmsh mesh file (it does not begin with $MeshFormat)");
   }
   read_mesh_format(in);
@@ -284,25 +341,26 @@
   bool has_nodes = false;
   bool has_elements = false;
   while (read_line(in)) {
-    const auto words = split_words(in.line);
+    // The opening word is copied: skip_section still needs it after reading further lines.
+    const std::string section(take_word(in));
     // Blank lines between sections are passed over.
-    if (words.empty()) {
+    if (section.empty()) {
       continue;
     }
-    if (words[0] == "$PhysicalNames") {
+    if (section == "$PhysicalNames") {
       read_physical_names(in, mesh);
-    } else if (words[0] == "$Entities") {
+    } else if (section == "$Entities") {
       read_entities(in, mesh);
-    } else if (words[0] == "$Nodes") {
+    } else if (section == "$Nodes") {
       read_nodes(in, mesh);
       has_nodes = true;
-    } else if (words[0] == "$Elements") {
+    } else if (section == "$Elements") {
       read_elements(in, mesh);
       has_elements = true;
-    } else if (words[0].front() == '$') {
-      skip_section(in, words[0]);
+    } else if (section.front() == '$') {
+      skip_section(in, section);
     } else {
-      fail_at(in, "'" + words[0] + "' outside any section");
+      fail_at(in, "'" + section + "' outside any section");
     }
   }
   if (!has_nodes || !has_elements) {
